ResolveRelativePath settles "..\" steps only at the very front of a path. A path such as ".\pic\x.png" or "pic\..\x.png" is glued to the base folder with its dots still inside. The result names the right file, but in a spelling that differs from the plain one, so comparing names as text fails. Please make it settle ".\" steps, and "..\" steps that follow a folder name, before the path meets the base. Any parent steps that remain should climb the base as they do today. Paths without such steps must keep their current results, and double-byte names must stay intact.

ResolveRelativePath looks only at the start of the path. The lambda upLevel recognises two dots followed by a separator, and the loop pops one entry of parser.Items for each such step. As soon as the front of the path is something else, the loop stops. If the path does not begin with a parent step at all, it is appended to baseFolder exactly as it is written. A current-folder step is therefore never understood, and a parent step is missed once any name or single dot stands before it.

With the base "c:\a\b\c\", the path ".\pic\x.png" fails the upLevel test because its second byte is a backslash and not a dot. The present result is "c:\a\b\c\.\pic\x.png", while the wanted one is "c:\a\b\c\pic\x.png". The operating system usually treats the two as the same file, but a comparison of names as text does not. The rest of the program probably compares resolved names in that way, for example when it looks something up by name, so one spelling per file is worth having.

The mixed case is worse, because the result depends on where the single dot stands. For "..\.\..\x.png" the present loop drops one folder, then meets ".\..\x.png" and gives up, which yields "C:\A\B\.\..\x.png". After the change the single dot is gone before the loop starts, both parent steps reach the base, and the result is "C:\A\x.png".

I want to simplify the relative path on its own first and leave the climbing of the base alone. A helper, FoldDotSteps, walks the path segment by segment, skips ".\", and lets "..\" cancel the last folder name it has kept. A parent step with no folder left to cancel is kept. For "pic\..\..\x.png" the helper returns "..\x.png", and the existing loop then turns the base into "C:\A\B\", giving "C:\A\B\x.png". Today the same input gives "c:\a\b\c\pic\..\..\x.png".

The alternative that suggests itself is to push the whole joined path through TPathParser and settle the steps in Items. I decide against it because SplitPath upper-cases what it splits. The header documents that the base comes back upper-cased when a parent step climbs it, but the relative part keeps its case today, and a path without dots leaves the base's case alone too. Folding the relative part separately keeps both properties. It also means that "pic\..\x.png", whose steps cancel out completely, returns the base in its own case.

Another option is to extend the loop so that it also skips a leading ".\". That would repair the first and second examples, but not a parent step behind a folder name. It would also mean parsing the base for a path that never climbs it. Folding first handles both forms with one rule and leaves the loop body as it stands.

The order relative to the early return matters. A path of at most one byte, one that starts with a separator and one with a drive colon are returned unchanged, and that test must still see the path as the caller wrote it. So folding comes after it. Otherwise ".\x" would shrink to "x" and come back without the base, although the caller explicitly asked for the current folder. With this order ".\x" gives the base followed by "x", and a bare "x" is still returned as it is, which the existing test for "x" expects.

The scan has to advance by CharByteLength, as the other loops in this code do. In "表\..\x.png" the second byte of 表 is 0x5C, and a plain byte search would end the first segment inside the character. Stepping by whole characters keeps 表 and its separator together, so the parent step removes all three bytes. Doubled separators need a little care as well. An empty segment is kept in the output but is not counted as a folder, so "a\\..\b" cancels "a" together with the extra separator and folds to "b".

Some things deliberately stay outside. Text behind the last separator is treated as a name, so a closing ".." without a separator is copied and not interpreted. Three dots are an ordinary name. When parent steps outnumber the entries of the base, the loop still ends on an empty Items and the leftover steps remain in the path. The base itself is not folded, because I expect callers to pass a folder that is already resolved. The comment in paths.h mentions only the leading parent steps, so it is worth a sentence when that header is next touched.

A test should pin down the three example paths against "c:\a\b\c\", with the exact case of each result. It should also cover ".\x", a path that folds away entirely such as "pic\..\", which must return the base unchanged, and the 表 path. The existing expectations for "pic\x.png", "d:x.png" and "x" must hold as they are: the first contains no dot step, and the other two return before any folding takes place.

@@ -2,14 +2,54 @@
  * Splits, joins, matches and resolves Shift-JIS paths without taking the second byte of a
  * double-byte character for a separator. The scanning loops advance by CharByteLength and so meet
  * only character starts, while IsPathDelimiter can judge an arbitrary offset by asking
- * JIsTrailByte. ResolveRelativePath drives TPathParser: SplitPath fills Items, leading parent
- * steps pop entries from it, and JoinPath glues the rest together.
+ * JIsTrailByte. ResolveRelativePath first folds the dot steps inside the path itself. For parent
+ * steps still in front after that it drives TPathParser: SplitPath fills Items, the steps pop
+ * entries from it, and JoinPath glues the rest together.
  */
 #include "core/paths.h"
 
 #include "core/jstrm.h"
 
 namespace orvi {
+
+namespace {
+
+// Whether `path` starts with a parent step: two dots and a separator.
+bool IsUpLevel(std::string_view path) {
+  return path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsPathDelimiter(path, 2);
+}
+
+// `path` without the dot steps that can be settled inside it: ".\" goes, and "..\" goes together
+// with the folder named before it. A parent step with no folder left to cancel stays, so
+// "a\..\..\b" gives "..\b". The text behind the last separator is a name and is always kept.
+std::string FoldDotSteps(std::string_view path) {
+  std::string out;
+  // Where each folder name that is still in `out` starts.
+  std::vector<std::size_t> folders;
+  std::size_t segment = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharByteLength(path, i)) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    const std::string_view item = path.substr(segment, i + 1 - segment);
+    segment = i + 1;
+    if (item.size() == 2 && item[0] == '.') continue;
+    if (IsUpLevel(item)) {
+      if (!folders.empty()) {
+        out.resize(folders.back());
+        folders.pop_back();
+        continue;
+      }
+    } else if (item.size() > 1) {
+      // A lone separator, the second of a doubled one, is no folder: in "a\\..\b" the parent step
+      // cancels "a" and both separators behind it.
+      folders.push_back(out.size());
+    }
+    out += item;
+  }
+  out += path.substr(segment);
+  return out;
+}
+
+}  // namespace
 
 bool IsPathDelimiter(std::string_view s, std::size_t i) {
   // The bounds test must come first, because JIsTrailByte raises on an index past the end; it
@@ -130,15 +170,16 @@
       (path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))) {
     return std::string(path);
   }
-  const auto upLevel = [](std::string_view p) {
-    return p.size() >= 3 && p[0] == '.' && p[1] == '.' && (p[2] == '\\' || p[2] == '/');
-  };
-  // Nothing is put between the two parts, so the base must bring its own separator: "C:\A" and "b"
-  // give "C:\Ab".
-  if (!upLevel(path)) return std::string(baseFolder) + std::string(path);
+  // Folding must follow the test above: ".\x" folds to "x" and still belongs to the base, while a
+  // bare "x" has already been returned as it is. From here on `path` is a view of `folded`.
+  const std::string folded = FoldDotSteps(path);
+  path = folded;
+  // Nothing is put between the two parts, so the base must bring its own separator: "C:\A" and "bc"
+  // give "C:\Abc".
+  if (!IsUpLevel(path)) return std::string(baseFolder) + std::string(path);
   TPathParser parser;
   parser.SplitPath(baseFolder);
-  while (upLevel(path) && !parser.Items.empty()) {
+  while (IsUpLevel(path) && !parser.Items.empty()) {
     parser.Items.pop_back();
     path.remove_prefix(3);
   }
